The motion region tests promise more than they check. A self-crossing outline, which is where the even-odd rule matters, is missing, as are a rectangle's top and bottom edges and the bounds of an area away from the origin. The corner list, the validity check for areas made elsewhere and the limits on areas and points have no test of their own. A refused file need not give a reason, and the saved layout is only proven by reading it back. Please cover these cases, so that a regression in users' areas or saved files shows up.

The comment at the top of the test file states a clear contract: every refused input, whether text or file, leaves the target unchanged and sets an error. The file half of that is only partly checked. The loop over bad files compares `kept` with `regions`, but it never looks at `error`. A loader that returned false without any reason would pass, and a user with a broken regions file would be told nothing.

The hit test has a similar gap between its promise and its data. The test name speaks of the even-odd rule, yet the only polygon in it is `notched`, whose outline never crosses itself. For such an outline the even-odd rule and the non-zero winding rule agree on every point. If `Contains` were rewritten with winding numbers, all the present `notched` rows would still hold, although crossed outlines would change meaning.

A five-pointed star drawn in one stroke separates the two rules. I use the corners (50,0), (80,90), (0,35), (100,35) and (20,90). A ray going right from (50,50) meets two edges, at x about 66.7 and about 78.2, so the even-odd rule puts the middle outside, while a winding rule would put it inside. The point (50,10) in the top arm meets one edge, and (15,40) in the left arm meets three, so both are inside. The point (50,80) between the legs meets two and is outside.

The rectangle rows miss two sides. `rect` covers 10 up to but not including 30 on both axes, and the present outside points are (30,20) and (9.5,20), which lie past the right and left edges. Nothing tests a point just above the top or exactly on the bottom. If the y comparison at the bottom became inclusive, every present row would still pass. The points (20,9.5) and (20,30), both expected outside, close that gap.

`Bounds` is only called on `notched`, whose box starts at the origin. There the width and the right edge are both 40, so code that returned the largest x instead of the difference would give the expected 0, 0, 40, 40. With the triangle "5,10,25,12,15,40" the correct answer is 5, 10, 20, 30, while the faulty code would give 5, 10, 25, 40. I also ask for the bounds of `rect`, because a rectangle keeps its size in its own fields and probably takes a different path from a polygon.

`Corners` and `RegionIsValid` are declared for use outside the parser, so they deserve direct tests. For the rectangle "10,20,30,40" the corners run clockwise from the top-left: (10,20), (40,20), (40,60), (10,60). Unequal position and size values make a swapped axis or a wrong order visible. For a polygon the corners must be its points in their given order, so I start that one at a point that is not the top-left and compare with `points`.

`RegionIsValid` is meant to hold areas made in a window or read from a file to the same rules as the command line. I start from a good rectangle and a good polygon and break one field in each copy: zero width, negative height, a negative coordinate, one past `kMaxRegionCoordinate`, and a polygon cut to two points. Building the broken areas in memory rather than from text matters here, because otherwise `ParseRegionText` would refuse them before the validity check was called directly.

The saved file needs a check that does not go through our own reader. The present sequence saves `regions`, loads them again and compares. If writer and reader both renamed a field, that sequence would pass while every file saved earlier stopped loading. So I parse the saved file as plain JSON and compare its "regions" entry with a literal written out by hand. I compare the `dump` strings, since both sides are the same JSON type and a failure then prints readable text.

I read only the "regions" entry and leave the rest of the object alone. The declared format names just that key, and a test that compared the whole file text would also fix indentation and line breaks, which nobody relies on. The stream is closed before the path is used again, so later truncating writes and the folder removal do not meet an open handle.

The bad files gain cases that have the right shape but break the rules: a zero width, a negative x, and an x of 65536. One further case puts a complete rectangle before an entry that lacks its fields. It matters because a reader that appends areas as it goes would already have taken in the first one when the second fails, and `kept` would show it. In the loop I clear `error` before each load, since a message left over from the previous text would otherwise satisfy the new check.

The limits `kMaxRegions` and `kMaxRegionPoints` exist to keep a hand-edited file from asking for absurd work, so I test them through a file. At exactly 64 areas, or one polygon of 256 points, the load succeeds and gives the same areas back. With 65 areas or 257 points it is refused and the earlier areas remain. I take both counts from the constants, so raising a limit later does not break the test. The points zigzag between y 0 and 1 with small x values, so the coordinate limit cannot be the cause of a refusal.

I write those files from `RegionsToJson` and a plain stream rather than with `SaveRegionsFile`. The saving side might refuse an oversized list itself, which I would have to check, and then the old file would be loaded instead. The bare array is already an accepted form, so this route keeps the loader as the subject.

The missing file also gets the full contract. Today that check only looks at the return value. I fill `read` with `regions` and clear `error` first, then expect a false result, a reason, and unchanged areas. None of this asks the program to behave differently: the expectations come from the declared rules and from the contract in the opening comment. If one of them fails, the loader or the geometry is at fault, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks motion regions from their command-line text, their hit test and bounds, and their round
- * trip through JSON and a file. Four numbers give a rectangle and six give a three-point polygon;
+ * Checks motion regions from their command-line text, their corners, hit test and bounds, the rules
+ * and limits they are held to, and their round trip through JSON and a file. Four numbers give a
+ * rectangle and six give a three-point polygon;
  * the exclude flag comes from the caller, not from the text. Contains tests pixel centres, and
  * RegionsKey joins the regions into one text in their order. Every refused input, whether text or
  * file, must leave the target unchanged and set an error.
@@ -55,6 +56,9 @@
     // A V-shaped notch runs up from the bottom edge to its tip at (20,20): (20,10) lies above the
     // tip and (20,25) and (20,35) fall in the notch.
     const MotionRegion notched = Parsed("0,0,40,0,40,40,20,20,0,40");
+    // A five-pointed star drawn in one stroke: its outline crosses itself and goes round the middle
+    // twice, so the even-odd rule leaves the middle out and keeps the arms.
+    const MotionRegion star = Parsed("50,0,80,90,0,35,100,35,20,90");
     const struct {
         const MotionRegion& region;
         double x, y;
@@ -62,7 +66,9 @@
     } cases[] = {
         {rect, 10, 10, true},    {rect, 29.5, 29.5, true}, {rect, 30, 20, false},    {rect, 9.5, 20, false},
         {notched, 5, 5, true},   {notched, 35, 35, true},  {notched, 20, 35, false}, {notched, 41, 5, false},
-        {notched, 20, 10, true}, {notched, 20, 25, false}, {notched, -1, -1, false},
+        {notched, 20, 10, true}, {notched, 20, 25, false}, {notched, -1, -1, false}, {star, 50, 10, true},
+        {rect, 20, 9.5, false},  {rect, 20, 30, false},    {star, 50, 50, false},    {star, 15, 40, true},
+        {star, 50, 80, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.region.Contains(c.x, c.y), c.inside) << RegionText(c.region) << " at " << c.x << "," << c.y;
@@ -71,6 +77,41 @@
     // The bounds are the box around the polygon's points, here 0 to 40 on both axes.
     notched.Bounds(x, y, w, h);
     EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 0, 40, 40}));
+    // Away from the origin the size is no longer the same as the right and bottom edge.
+    Parsed("5,10,25,12,15,40").Bounds(x, y, w, h);
+    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({5, 10, 20, 30}));
+    rect.Bounds(x, y, w, h);
+    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({10, 10, 20, 20}));
+}
+
+TEST(MotionRegionsTest, CornersGoClockwiseFromTheTopLeftOrFollowThePolygon) {
+    EXPECT_EQ(Parsed("10,20,30,40").Corners(), (std::vector<RegionPoint>{{10, 20}, {40, 20}, {40, 60}, {10, 60}}));
+    // A polygon keeps its own order, whichever point comes first.
+    const MotionRegion polygon = Parsed("50,80,0,0,100,0");
+    EXPECT_EQ(polygon.Corners(), polygon.points);
+}
+
+TEST(MotionRegionsTest, AnAreaMadeElsewhereIsHeldToTheSameRules) {
+    const MotionRegion rect = Parsed("10,20,30,40");
+    const MotionRegion polygon = Parsed("0,0,100,0,50,80");
+    std::string error;
+    EXPECT_TRUE(RegionIsValid(rect, error)) << error;
+    EXPECT_TRUE(RegionIsValid(polygon, error)) << error;
+
+    // Each copy breaks one rule.
+    MotionRegions bad = {rect, rect, rect, rect, polygon, polygon, polygon};
+    bad[0].w = 0;
+    bad[1].h = -1;
+    bad[2].x = -1;
+    bad[3].y = kMaxRegionCoordinate + 1;
+    bad[4].points.pop_back();
+    bad[5].points[1].y = -1;
+    bad[6].points[1].x = kMaxRegionCoordinate + 1;
+    for (const MotionRegion& region : bad) {
+        error.clear();
+        EXPECT_FALSE(RegionIsValid(region, error)) << RegionText(region);
+        EXPECT_FALSE(error.empty()) << RegionText(region);
+    }
 }
 
 TEST(MotionRegionsTest, AreasGoThroughJsonAndAFileUnchangedAndBadOnesAreRefused) {
@@ -88,12 +129,21 @@
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "areas.json").string();
     ASSERT_TRUE(SaveRegionsFile(path, regions, error)) << error;
+    // The layout is written out here, since a field renamed in both writer and reader would still
+    // pass the round trip.
+    const auto expected = nlohmann::json::parse(R"([
+        {"mode": "include", "shape": "rect", "x": 10, "y": 20, "w": 30, "h": 40},
+        {"mode": "exclude", "shape": "polygon", "points": [[0, 0], [100, 0], [50, 80]]}])");
+    std::ifstream saved(path);
+    EXPECT_EQ(nlohmann::json::parse(saved).at("regions").dump(), expected.dump());
+    saved.close();
     read.clear();
     ASSERT_TRUE(LoadRegionsFile(path, read, error)) << error;
     EXPECT_EQ(read, regions);
 
     // Refused: an object instead of a list, a missing field, an unknown mode or shape, a
-    // fractional or quoted number, a polygon with two points, a point with one number, and text
+    // fractional or quoted number, a polygon with two points, a point with one number, an empty
+    // rectangle, a negative corner, a corner past the limit, a good area before a bad one, and text
     // that is not JSON.
     const char* bad[] = {
         R"({"regions": {}})",
@@ -104,13 +154,19 @@
         R"([{"mode": "include", "shape": "rect", "x": "1", "y": 2, "w": 3, "h": 4}])",
         R"([{"mode": "exclude", "shape": "polygon", "points": [[0, 0], [1, 1]]}])",
         R"([{"mode": "exclude", "shape": "polygon", "points": [[0, 0], [1, 1], [2]]}])",
+        R"([{"mode": "include", "shape": "rect", "x": 1, "y": 2, "w": 0, "h": 4}])",
+        R"([{"mode": "include", "shape": "rect", "x": -1, "y": 2, "w": 3, "h": 4}])",
+        R"([{"mode": "include", "shape": "rect", "x": 65536, "y": 2, "w": 3, "h": 4}])",
+        R"([{"mode": "include", "shape": "rect", "x": 1, "y": 2, "w": 3, "h": 4}, {"mode": "include"}])",
         R"({"areas": []})",
         "not json",
     };
     for (const char* text : bad) {
         std::ofstream(path, std::ios::trunc) << text;
         MotionRegions kept = regions;
+        error.clear();
         EXPECT_FALSE(LoadRegionsFile(path, kept, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
         EXPECT_EQ(kept, regions) << text;
     }
     // A bare list is accepted, and 3.0 counts as the whole number 3.
@@ -118,7 +174,28 @@
         << R"([{"mode": "include", "shape": "rect", "x": 3.0, "y": 2, "w": 3, "h": 4}])";
     ASSERT_TRUE(LoadRegionsFile(path, read, error)) << "a bare list and a whole number written as 3.0: " << error;
     EXPECT_EQ(RegionText(read.at(0)), "3,2,3,4");
+
+    // As many areas or points as the limits allow still load; one more is refused.
+    for (const int extra : {0, 1}) {
+        const MotionRegions many(kMaxRegions + extra, regions[0]);
+        MotionRegion outline;
+        outline.polygon = true;
+        for (int i = 0; i < kMaxRegionPoints + extra; ++i) {
+            outline.points.push_back({i, i % 2});
+        }
+        for (const MotionRegions& areas : {many, MotionRegions{outline}}) {
+            std::ofstream(path, std::ios::trunc) << RegionsToJson(areas).dump();
+            MotionRegions loaded = regions;
+            EXPECT_EQ(LoadRegionsFile(path, loaded, error), extra == 0) << areas.size() << " areas, extra " << extra;
+            EXPECT_EQ(loaded, extra == 0 ? areas : regions);
+        }
+    }
+
+    read = regions;
+    error.clear();
     EXPECT_FALSE(LoadRegionsFile((folder / "missing.json").string(), read, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read, regions);
     std::filesystem::remove_all(folder);
 }
 
